Problems in hand-written road data are reported too vaguely. A marking without a center gets the same text as one that is not an object, a rejected centerLine, centerColor or marking kind is not quoted back, and a bad colour set from code is reported without its road. That last failure also leaves Rebuild half done, with the previous pieces already gone.

Reports should name the missing key, quote the rejected text, mention "white" and "amber" for colours, give the point count of a too-short road, and identify the road. A rejected colour must leave the previously built pieces intact.

The readers for roads, crossings, junctions and markings already refuse bad data, so this is not about letting broken input through. The weakness is in what the author learns from a refusal. These lists are written by hand, and the message is often the only clue to which value is wrong.

The markings reader shows the problem best. It joins three conditions, not an object, no kind and no center, and answers each of them with "expected {kind, center, size, rotation}". The crossings and junctions readers do the same with two conditions. The author sees four names, two of which are optional, and has to compare the entry with the text to find out what is missing.

Take a first marking written as {"kind": "boost"}. At present the problem reported at index 0 is "expected {kind, center, size, rotation}". With the new check it is "a marking needs its center: expected {kind, center, size, rotation}". An entry that is a plain string still gets the old text, because there no single key is at fault.

I put this check into one small function, RequireKey, instead of writing two conditions in each reader. ReadRoad already separates the two cases, so it shows the right behaviour, but its "a road needs its points" does not give the rest of the shape, and the shape it prints for a non-object leaves out centerColor, although the function reads that key. Going through the same function fixes both. Markings call it twice, kind first and then center, so an entry that lacks both is told about kind. I keep the former wording as part of the new messages, so that anything matching on a fragment such as "a road needs its points" continues to find it.

The second group is values that are present but wrong. An unknown centerLine gets the list of accepted words but not the word that was read, and an unknown marking kind is treated the same way. With a centerLine of "doted", the present problem is "expected "dashed", "solid" or "none"", and the new one ends with ", not "doted"". That makes a misspelling obvious, and stray blanks or wrong capitals show up between the quotes too. DataError escapes its message for a single line, so quoting text from a file is safe there. For a road with too few points I add the count, which separates an empty list from a single point.

Colours need slightly more. ColorNamed accepts "white" and "amber" itself and passes other text to the general colour reader. That reader cannot know about the two names, so its complaint probably describes only its own notation. I don't want to copy the rules of that reader into this file just to word a better message. Catching the DataError, keeping its problem() and adding the rejected text and the two names leaves the general reader in charge of what a colour is. The failure then goes out through the same FieldReader, so it is still a DataError with the path that r carries.

The third part is in Rebuild, where each road's centre colour is parsed inside the painting loop. The comment there says that a value set from code is first checked at that point. The reader it uses is FieldReader("", "centerColor"), so the message starts with an empty file name and never says which road is meant. On a map with a dozen roads that is hardly usable.

The timing is also bad. By then pieces_ has been cleared and partly refilled. Suppose a surface has been built once, and code then sets the second of two roads, both of width 1, to "ambr" and calls Rebuild. The call throws after the kerb lines of the second road are added, because half is 0.5 and the kerb threshold is 0.14. The pieces() accessor then returns a street with no centre line on the second road and nothing from the steps that follow the loop, such as junction asphalt. If the drawing code copies pieces_ again later, it probably shows that incomplete street.

Reading all centre colours into a local vector before pieces_.clear() solves both problems. In the same example the exception now names roads[1].centerColor under the label RoadSurface, quotes "ambr", and pieces_ still holds the complete earlier build. The painting loop needs the index to pick its colour, so it becomes a counted loop, and the order in which pieces are added does not change.

I considered building into a second piece list and swapping it in at the end. The Add functions append to pieces_ directly, so that would touch much more code, while the colour text is the only authored value that this function visibly rejects. I also thought about using the object's path in place of the fixed label, since it would tell two maps apart. Rebuild does not appear to need an owning object today, though, and following gameObject() on a surface built on its own would be undefined behaviour, so the fixed label is the safer choice.

Colours are still parsed for a road whose centerLine is "none", as they are now. When two roads have bad colours, the first in the list is reported, also as now. A surface that has never been built still fails on its first Rebuild and has no earlier pieces to keep. The additional cost is one short vector per build, which is negligible next to the strokes.

Tests should check the message for a crossing, a junction and a marking without a center, and for a marking without a kind. They should also check that a misspelt centerLine, kind and centerColor are each quoted. For Rebuild, a test can build two roads, note the size of pieces(), set a bad colour on the second road, expect a DataError whose fieldPath() is roads[1].centerColor, and confirm that the size is the same as before.

@@ -36,13 +36,27 @@
 const char* const kMarkingKinds[] = {"stop_line", "boost"};
 
 // Two palette names are matched here; other text goes to the ordinary colour reader as a JSON
-// string, so a bad colour is reported through `r`.
+// string. That reader does not know the two names, so its complaint is passed on through `r` with
+// the rejected text and the names added.
 Color ColorNamed(const std::string& name, const FieldReader& r) {
     if (name == "white") return RoadSurface::kMarking;
     if (name == "amber") return RoadSurface::kAmber;
     Color c;
-    ReadField(Json(name), c, r);
+    try {
+        ReadField(Json(name), c, r);
+    } catch (const DataError& e) {
+        r.Fail("unknown colour \"" + name + "\": " + e.problem() +
+               "; \"white\" and \"amber\" are accepted too");
+    }
     return c;
+}
+
+// Checks one required key of a list entry. The problem names the key that is missing and then
+// gives the whole shape, so that the author also sees what else the entry may hold.
+void RequireKey(const Json& j, const std::string& key, const std::string& what, const std::string& shape,
+                const FieldReader& r) {
+    if (!j.is_object()) r.Fail("expected " + shape);
+    if (!j.contains(key)) r.Fail(what + " needs its " + key + ": expected " + shape);
 }
 
 // Road and pavement widths, in world units.
@@ -50,18 +64,20 @@
 
 // Only the points are required. A key that is left out keeps the default that Road gives it.
 void ReadRoad(const Json& j, RoadSurface::Road& road, const FieldReader& r) {
-    if (!j.is_object()) r.Fail("expected a road {points, width, lanes, centerLine, pavement}");
-    if (!j.contains("points")) r.Fail("a road needs its points");
+    RequireKey(j, "points", "a road",
+               "a road {points, width, lanes, centerLine, centerColor, pavement}", r);
     // Within the map's reach: a road runs to its far ends one dash at a time.
     ReadField(j["points"], road.points, r.Child("points"), kCoordinateLimits);
     // A single point has no segment, so there would be no direction to stroke or offset along.
-    if (road.points.size() < 2) r.Child("points").Fail("a road needs at least two points");
+    if (road.points.size() < 2)
+        r.Child("points").Fail("a road needs at least two points, not " + std::to_string(road.points.size()));
     if (j.contains("width")) ReadField(j["width"], road.width, r.Child("width"), kRoadWidths);
     if (j.contains("lanes")) ReadField(j["lanes"], road.lanes, r.Child("lanes"), Limits{1, 16});
     if (j.contains("centerLine")) {
         ReadField(j["centerLine"], road.centerLine, r.Child("centerLine"));
         if (road.centerLine != "dashed" && road.centerLine != "solid" && road.centerLine != "none")
-            r.Child("centerLine").Fail("expected \"dashed\", \"solid\" or \"none\"");
+            r.Child("centerLine")
+                .Fail("expected \"dashed\", \"solid\" or \"none\", not \"" + road.centerLine + "\"");
     }
     if (j.contains("centerColor")) {
         ReadField(j["centerColor"], road.centerColor, r.Child("centerColor"));
@@ -101,7 +117,7 @@
                     s.crossings.assign(j.size(), {});
                     for (size_t i = 0; i < j.size(); ++i) {
                         const FieldReader at = r.Index(i);
-                        if (!j[i].is_object() || !j[i].contains("center")) at.Fail("expected {center, size, rotation}");
+                        RequireKey(j[i], "center", "a crossing", "{center, size, rotation}", at);
                         ReadField(j[i]["center"], s.crossings[i].center, at.Child("center"), kCoordinateLimits);
                         if (j[i].contains("size")) ReadSize(j[i]["size"], s.crossings[i].size, at.Child("size"));
                         if (j[i].contains("rotation"))
@@ -114,7 +130,7 @@
                     s.junctions.assign(j.size(), {});
                     for (size_t i = 0; i < j.size(); ++i) {
                         const FieldReader at = r.Index(i);
-                        if (!j[i].is_object() || !j[i].contains("center")) at.Fail("expected {center, size}");
+                        RequireKey(j[i], "center", "a junction", "{center, size}", at);
                         ReadField(j[i]["center"], s.junctions[i].center, at.Child("center"), kCoordinateLimits);
                         if (j[i].contains("size")) ReadSize(j[i]["size"], s.junctions[i].size, at.Child("size"));
                     }
@@ -125,15 +141,16 @@
                     s.markings.assign(j.size(), {});
                     for (size_t i = 0; i < j.size(); ++i) {
                         const FieldReader at = r.Index(i);
-                        if (!j[i].is_object() || !j[i].contains("kind") || !j[i].contains("center"))
-                            at.Fail("expected {kind, center, size, rotation}");
+                        const char* const shape = "{kind, center, size, rotation}";
+                        RequireKey(j[i], "kind", "a marking", shape, at);
+                        RequireKey(j[i], "center", "a marking", shape, at);
                         Marking& m = s.markings[i];
                         ReadField(j[i]["kind"], m.kind, at.Child("kind"));
                         // An unknown kind has to be refused here, because AddMarking matches the
                         // same two names and draws nothing for another one.
                         if (std::find(std::begin(kMarkingKinds), std::end(kMarkingKinds), m.kind) ==
                             std::end(kMarkingKinds))
-                            at.Child("kind").Fail("expected \"stop_line\" or \"boost\"");
+                            at.Child("kind").Fail("expected \"stop_line\" or \"boost\", not \"" + m.kind + "\"");
                         ReadField(j[i]["center"], m.center, at.Child("center"));
                         if (j[i].contains("size")) ReadSize(j[i]["size"], m.size, at.Child("size"));
                         if (j[i].contains("rotation")) ReadField(j[i]["rotation"], m.rotation, at.Child("rotation"));
@@ -208,6 +225,15 @@
 }
 
 void RoadSurface::Rebuild() {
+    // The centre colours are stored as text and parsed on each build; a value set from code
+    // instead of data is first checked here. All of them are read before anything is cleared, so
+    // a bad one leaves the pieces of the last build whole. The path names the road at fault.
+    std::vector<Color> centres;
+    centres.reserve(roads.size());
+    const FieldReader roadsAt("RoadSurface", "roads");
+    for (size_t i = 0; i < roads.size(); ++i)
+        centres.push_back(ColorNamed(roads[i].centerColor, roadsAt.Index(i).Child("centerColor")));
+
     // A draw may already have built the pieces before Start does; clearing keeps a repeated build
     // from stacking a second set.
     pieces_.clear();
@@ -230,7 +256,8 @@
         // stroke stops at 0 instead of going negative.
         AddStroke(road.points, std::max(road.width - 2 * kEdgeWidth, 0.0f), kAsphalt);
     }
-    for (const Road& road : roads) {
+    for (size_t i = 0; i < roads.size(); ++i) {
+        const Road& road = roads[i];
         const float half = road.width * 0.5f;
         // A road no wider than 0.28 goes without kerb lines. At width 1 they run 0.43 to either
         // side of the centre line.
@@ -247,9 +274,7 @@
             if (std::fabs(offset) < 1e-4f) continue;
             AddDashes(OffsetLine(road.points, offset), kLaneWidth, kLaneDash, kLaneGap, kMarking);
         }
-        // The colour is stored as text and parsed on each build; a value set from code instead of
-        // data is first checked here.
-        const Color centre = ColorNamed(road.centerColor, FieldReader("", "centerColor"));
+        const Color centre = centres[i];
         if (road.centerLine == "dashed")
             AddDashes(road.points, kCenterWidth, kDash, kGap, centre);
         else if (road.centerLine == "solid")
